The save tests cannot ask for a save that gives up when another window holds the data lock. Let a test window close that way, and check that such a save leaves the settings and phrase files untouched, so that a refused save cannot silently overwrite another window's work.

Window::close passes settings, the phrase path, the edits and lockWaitMs to SaveDataMerged and stops there. SaveDataMerged takes one more argument, saveUnlocked, which defaults to true: when the wait for the lock runs out, the save goes ahead anyway. With false, it is meant to write nothing. Since close never passes that argument, a test that goes through Window can only get the permissive behaviour.

I give close a third parameter with the same name and the same default, true, and forward it. Calls such as close(settings) or close(settings, 20000) therefore keep their meaning. The alternative is to fill a DataEdits by hand inside the new test and call SaveDataMerged directly, but that would duplicate what close already does and could drift away from it. The comment above close has to say what the parameter decides, because it currently covers only the length of the wait.

The new test has to hold the lock through its own QLockFile for the whole save, so that the wait really runs out. A wait of 50 ms is enough, because nothing releases the lock in the meantime. The window also needs a pending change for each file. An unchanged window might need no write at all, and the test would then pass without showing any refusal. So the window stores the format Kranz A and adds the phrase Von A.

With the lock held, close(settings, 50) today leaves saveUnlocked at true, so both changes should reach the disk even though locked is false. With the new parameter, close(settings, 50, false) must return locked, settingsSaved and phrasesSaved all false, and RIBOLANT.INI and RIBOLANT.TXT must equal the bytes read before the call. Comparing bytes is stricter than counting formats, since it also catches a rewrite that happens to keep the same entries. I leave the errors list unchecked, because whether a refusal puts a message there is a separate question.

@@ -80,15 +80,16 @@
     }
     // Hands both the start state and the current state to SaveDataMerged; the tests below expect
     // the files to end up with the changes of every window that saved. lockWaitMs bounds the wait
-    // for the folder's lock.
-    DataSaveResult close(SettingsFile &settings, int lockWaitMs = 10000) {
+    // for the folder's lock; saveUnlocked says whether to save all the same when that wait ends
+    // without it.
+    DataSaveResult close(SettingsFile &settings, int lockWaitMs = 10000, bool saveUnlocked = true) {
         DataEdits edits;
         edits.formatsRead = &read;
         edits.formatsNow = &now;
         edits.formatOrigin = origin;
         edits.phrasesRead = phrasesRead;
         edits.phrasesNow = phrases.phrases();
-        return SaveDataMerged(settings, PhraseFilePath(), edits, lockWaitMs);
+        return SaveDataMerged(settings, PhraseFilePath(), edits, lockWaitMs, saveUnlocked);
     }
 };
 
@@ -185,6 +186,25 @@
     const DataSaveResult saved = saving.get();
     EXPECT_TRUE(saved.locked);
     EXPECT_EQ(FormatsOnDisk(&gold, &bronze).size(), 5);
+}
+
+// Another holder keeps the data lock past the wait: a save that may not go on without it reports
+// neither file as saved and leaves both as they are, to the byte.
+TEST_F(DataSaveTest, SaveThatNeedsTheLockWritesNothingWithoutIt) {
+    SettingsFile settings(SettingsFilePath());
+    Window a(settings);
+    a.store("Kranz A", 1500);
+    a.phrases.add(QStringLiteral("Von A"));
+    const QByteArray ini = data.readFile(QStringLiteral("RIBOLANT.INI"));
+    const QByteArray txt = data.readFile(QStringLiteral("RIBOLANT.TXT"));
+    QLockFile other(DataLockPath(DataFolder()));
+    ASSERT_TRUE(other.tryLock(0));
+    const DataSaveResult refused = a.close(settings, 50, false);
+    EXPECT_FALSE(refused.locked);
+    EXPECT_FALSE(refused.settingsSaved);
+    EXPECT_FALSE(refused.phrasesSaved);
+    EXPECT_EQ(data.readFile(QStringLiteral("RIBOLANT.INI")), ini);
+    EXPECT_EQ(data.readFile(QStringLiteral("RIBOLANT.TXT")), txt);
 }
 
 TEST_F(DataSaveTest, NulByteInThePhraseFileLosesNoPhraseAtClose) {
